The kept-column tests mostly look only at the lootdrop or loot table being written. A lootdrop grid save that also changed another lootdrop's entries, or a refused save that altered other rows, would go unnoticed. Put unrelated rows with the same items beside the written ones and check that they survive lootdrop grid saves, refused saves and lootdrop deletion. Also check an edit of each value the lootdrop grid shows, check the loot table grid's writes one at a time, including "- ROW", and cover renumbering when one lootdrop already has its final id. The program itself stays as it is.

The tests in this file protect data the operator cannot see, so a loss there goes unnoticed in real use until someone reads the tables. The main lootdrop test empties lootdrop_entries and loottable_entries for each case, fills lootdrop 10 and compares stored_full(10) with the expected rows. That proves a lot about lootdrop 10 and nothing about any other lootdrop, because no other lootdrop has entries at that moment.

The lootdrop grid is written back whole: a save replaces all the entries of its lootdrop. The dangerous mistake in such a design is a delete or a restore that reaches too far. Suppose a save wrongly removed item 1001 from every lootdrop before inserting the grid's rows. With the present lines, the case that types 30 into the chance still finds 1001|1|0|30|1|50|1|2.5|5|60|2|8|alpha|beta|n1 in lootdrop 10 and passes. With lootdrop 9 also holding item 1001, the same mistake removes the row 1001|2|1|15|2|40|3|1.5|6|61|1|7|one|NULL|o1, and the comparison fails.

So I want a fixed set of rows beside the written ones. Lootdrop 9 gets items 1001, 1003 and 888888 with hidden values of its own, and loot table 56 links lootdrops 9 and 10. The overlap is deliberate: items and a lootdrop id that appear on both sides are what a condition on too few key columns would confuse. Item 888888 matters because entries of items missing from the catalogue probably take a separate path through the save, and that path should respect the lootdrop id too.

The ids 9 and 56 are chosen with care. The random loot command takes the next free lootdrop id after the largest one, and the test for refused saves has a case that expects a new loot table 57 after an existing 56. Ids above 10 and 57 could collide with what those commands create. Ids below them cannot, and no row in lootdrop or loottable is needed for them.

The fixture is the natural place for the rows and for their check. Repeating the literals in each test would invite them to drift apart, and inserting them in SetUp would break tests that read a whole table and expect one row. An explicit call in the tests that want them keeps the others unchanged.

The first test types only into the item id and the chance among the values the grid shows. A mix-up between two of the remaining values when one of them is typed, such as npc_min_level and npc_max_level, would pass there. I add a test that edits each of the six values after the name once, starting from the same two entries each time. Typing 44 into column 7 must give 1001|1|0|25|1|44|1|2.5|5|60|2|8|alpha|beta|n1, and item 1002 must stay exactly as it was. The item id is left out of this table because an edit of it makes a new entry, which the first test already covers.

The loot table test has a different weakness. It presses "create empty row", edits a probability, edits a lootdrop id and compares once at the end. If a hidden value is lost, the failure does not say which write lost it. I turn it into cases of the same shape as the lootdrop test, each starting from freshly inserted links, and I keep the combined sequence as the last case with its full expectation. That way nothing that is checked today disappears.

The split makes room for the multiplier, a save straight after "create empty row", and "- ROW". For a probability of 60 typed into row 2, the case expects 57|11|2|1|0|60|4|NULL, with the links to 10 and 12 unchanged and 58|10|1|1|0|100|6|gamma still in place. For "- ROW" on row 2, the link to lootdrop 11 goes and the other three rows stay. I make the row current before calling the press handler, since a real press does both. I do not assert on messages here, because the lootdrops behind these links have no entries and the present test does not assert on messages either.

Renumbering is checked with lootdrops 5 and 9, which both move, and one loot table. I add a second loot table that names lootdrop 9, so a link in another table must follow to id 2 as well. A separate test covers lootdrops 1 and 4: lootdrop 1 already has its final id and must keep its columns, entries and link, while lootdrop 4 becomes 2. I prefer a separate test to a third lootdrop in the existing one, because that would change its expected ids.

The test for refused saves compares a narrow query per case, for example item_id, item_charges and chance of lootdrop 10. A refused save that still altered a level, a hidden column or another lootdrop would get past the chance query. I keep that comparison and add one over the four loot tables in full, taken after the command and again after the save. The message says that nothing was saved, so the whole content is the right thing to compare.

The same test also assumes that the command wrote something. If it did not, comparing the query before and after the save would say little. Reading the query once more before the command and requiring a difference states that assumption. It should hold in all five cases: a chance of 150 is brought into range, a new link appears, npc_max_level goes from 60 to 40, or loot table 57 gains its first entries. A refusal on stale data depends on just such a difference.

In the test without a primary key, the rows beside are useful because a restore there has to match entries by something other than a unique item. In the test for item ids missing from the catalogue, every refusal must leave them alone, including the one for item 888888, which lootdrop 9 also holds.

The deletion statements are only explained today, to see that a key is used. An efficient statement can still delete the wrong rows, so I add a test that runs them. Lootdrops 5 and 6 hold the same item and are linked from loot tables 57 and 58. After deleting 5, everything of lootdrop 6 must remain; after deleting 6 through the custom loot statements, both loot tables are empty and lootdrop 9 is whole. Lootdrop 6 carries the custom drop name, so the test describes a lootdrop the removal is really meant for.

No production code has to change, since these expectations follow from the behaviour that the headers describe and the neighbouring tests already rely on. The column numbers come from the documented order of a lootdrop row, and for the loot table grid I type only into columns the tests already type into. The opening comment of the file should mention the other rows too, because it describes what the tests guard.

@@ -1,7 +1,8 @@
 // Every write of the loot grids keeps the columns the grids do not show, as
 // real worlds' tables hold them: level limits for trivial loot, expansion
 // ranges, content flags, and columns added later (here an invisible one and
-// a generated one).
+// a generated one). Rows of other lootdrops and loot tables that hold the
+// same items and lootdrops stay as they are.
 #include "editor/lootdrop_reorg.h"
 #include "editor/repair_commands.h"
 #include "itemsearch/item_search_random.h"
@@ -26,6 +27,16 @@
 
 // The unseen columns of an entry that took the table's defaults.
 const QString kDefaults = u"0|0|0|-1|-1|NULL|NULL|none"_s;
+
+// A lootdrop and a loot table beside those the tests write, with some of the
+// same items and lootdrops: a write that reaches past its own rows shows
+// here. Their ids lie below those the commands give to new ones.
+constexpr int kOtherLootdrop = 9;
+constexpr int kOtherLoottable = 56;
+const QStringList kOtherEntries = {u"1001|2|1|15|2|40|3|1.5|6|61|1|7|one|NULL|o1"_s,
+                                   u"1003|1|0|45|3|70|1|0|4|44|0|5|NULL|two|o2"_s,
+                                   u"888888|4|0|20|1|9|2|3.5|2|20|2|3|three|four|o3"_s};
+const QStringList kOtherLinks = {u"9|2|3|1|35"_s, u"10|1|2|0|45"_s};
 
 class KeptColumns : public ItemSearch {
  protected:
@@ -57,6 +68,23 @@
       if (w->lootdropE->CellValue(row, 1).toInt() == item) return row;
     }
     return 0;
+  }
+  // Stores the rows beside those a test writes.
+  void others() {
+    full_entries(kOtherLootdrop, kOtherEntries);
+    links(kOtherLoottable, kOtherLinks);
+  }
+  void expect_others_untouched() {
+    EXPECT_EQ(stored_full(kOtherLootdrop), kOtherEntries);
+    EXPECT_EQ(stored_links(kOtherLoottable), kOtherLinks);
+  }
+  // Every row of the four loot tables, the invisible column included.
+  QStringList everything() {
+    return scratch->rows(u"SELECT lootdrop_id,"_s + kEntryColumns +
+                         u" FROM lootdrop_entries ORDER BY lootdrop_id,item_id,chance"_s) +
+           scratch->rows(u"SELECT * FROM loottable_entries ORDER BY loottable_id,lootdrop_id"_s) +
+           scratch->rows(u"SELECT * FROM lootdrop ORDER BY id"_s) +
+           scratch->rows(u"SELECT * FROM loottable ORDER BY id"_s);
   }
   void show_lootdrop(int lootdrop) {
     links(57, {QString::number(lootdrop) + u"|1|1|0|100"_s});
@@ -119,10 +147,45 @@
     scratch->exec(u"DELETE FROM lootdrop_entries"_s);
     scratch->exec(u"DELETE FROM loottable_entries"_s);
     full_entries(10, {k1001, k1002, k1003, k888888});
+    others();
     show_lootdrop(10);
     prng::restart_sequence();
     c.act();
     EXPECT_EQ(stored_full(10), c.after);
+    expect_others_untouched();
+    EXPECT_TRUE(io.messages.empty()) << io.messages.front().toStdString();
+    io.messages.clear();
+  }
+}
+
+// Each value the grid shows goes into its own column and no other.
+TEST_F(KeptColumns, AnEditOfOneShownColumnLeavesEveryOtherColumnAsItWas) {
+  const QString k1001 = u"1001|1|0|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s;
+  const QString k1002 = u"1002|3|1|12.5|5|60|2|7.5|10|70|3|9|gamma|NULL|n2"_s;
+  const struct {
+    const char* column;
+    int col;
+    QString typed;
+    QString after;
+  } cases[] = {
+      {"item_charges", 3, u"7"_s, u"1001|7|0|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s},
+      {"equip_item", 4, u"1"_s, u"1001|1|1|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s},
+      {"chance", 5, u"62.5"_s, u"1001|1|0|62.5|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s},
+      {"npc_min_level", 6, u"3"_s, u"1001|1|0|25|3|50|1|2.5|5|60|2|8|alpha|beta|n1"_s},
+      {"npc_max_level", 7, u"44"_s, u"1001|1|0|25|1|44|1|2.5|5|60|2|8|alpha|beta|n1"_s},
+      {"multiplier", 8, u"6"_s, u"1001|1|0|25|1|50|6|2.5|5|60|2|8|alpha|beta|n1"_s},
+  };
+  items({u"1001=Cloth Cap"_s, u"1002=Bone Chips"_s});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    scratch->exec(u"DELETE FROM lootdrop_entries"_s);
+    scratch->exec(u"DELETE FROM loottable_entries"_s);
+    full_entries(10, {k1001, k1002});
+    others();
+    show_lootdrop(10);
+    type(w->lootdropE, row_of(1001), c.col, c.typed);
+    EXPECT_EQ(stored_full(10), (QStringList{c.after, k1002}));
+    expect_others_untouched();
     EXPECT_TRUE(io.messages.empty()) << io.messages.front().toStdString();
     io.messages.clear();
   }
@@ -135,6 +198,7 @@
   const QString second = u"1001|1|0|40|1|50|1|3.5|6|61|1|7|gamma|NULL|n2"_s;
   const QString lost = u"888888|2|1|33|3|9|1|4|7|8|5|6|eps|zeta|n4"_s;
   full_entries(10, {first, second, u"1002|3|1|12.5|5|60|2|0|10|70|3|9|NULL|NULL|n3"_s, lost, lost});
+  others();
   show_lootdrop(10);
   // The grid's row that shows `chance`.
   const auto row_with = [this](double chance) {
@@ -150,26 +214,70 @@
   type(w->lootdropE, row_with(12.5), 1, u"1001"_s);
   EXPECT_EQ(stored_full(10), (QStringList{u"1001|3|1|12.5|5|60|2|"_s + kDefaults, first,
                                           u"1001|1|0|45|1|50|1|3.5|6|61|1|7|gamma|NULL|n2"_s, lost, lost}));
+  expect_others_untouched();
   EXPECT_TRUE(io.messages.empty());
 }
 
-TEST_F(KeptColumns, TheLoottableGridSaveKeepsTheUnseenColumnsOfTheLinksItKeeps) {
+TEST_F(KeptColumns, TheLoottableGridWritesKeepTheUnseenColumnsOfTheLinksTheyKeep) {
   scratch->exec(
       u"ALTER TABLE loottable_entries ADD min_expansion tinyint NOT NULL DEFAULT -1, "
       u"ADD content_flags varchar(100) DEFAULT NULL"_s);
-  scratch->exec(
-      u"INSERT INTO loottable_entries (loottable_id,lootdrop_id,multiplier,droplimit,mindrop,probability,"
-      u"min_expansion,content_flags) VALUES (57,10,1,1,0,100,3,'alpha'),(57,11,2,1,0,50,4,NULL),"
-      u"(57,12,1,2,1,25,5,'beta'),(58,10,1,1,0,100,6,'gamma')"_s);
-  cur_loottable_id = 57;
-  ASSERT_TRUE(tables->decode_loottableE());
-  tables->LiteBtnCtrl4_Click();  // "create empty row": the program's own lootdrop 500
-  type(w->loottableE, 2, 5, u"60"_s);
-  type(w->loottableE, 3, 1, u"13"_s);  // another lootdrop: a new link
-  EXPECT_EQ(scratch->rows(u"SELECT loottable_id,lootdrop_id,multiplier,droplimit,mindrop,probability,min_expansion,"
-                          u"content_flags FROM loottable_entries ORDER BY 1,2"_s),
-            (QStringList{u"57|10|1|1|0|100|3|alpha"_s, u"57|11|2|1|0|60|4|NULL"_s, u"57|13|1|2|1|25|-1|NULL"_s,
-                         u"57|500|1|1|0|100|-1|NULL"_s, u"58|10|1|1|0|100|6|gamma"_s}));
+  const QString k10 = u"57|10|1|1|0|100|3|alpha"_s;
+  const QString k11 = u"57|11|2|1|0|50|4|NULL"_s;
+  const QString k12 = u"57|12|1|2|1|25|5|beta"_s;
+  // Another loot table's link to a lootdrop that loot table 57 names too.
+  const QString other = u"58|10|1|1|0|100|6|gamma"_s;
+  // What "create empty row" adds: the program's own lootdrop 500.
+  const QString own = u"57|500|1|1|0|100|-1|NULL"_s;
+  const struct {
+    const char* write;
+    std::function<void()> act;
+    QStringList after;
+  } cases[] = {
+      {"an edit of the probability",
+       [this] { type(w->loottableE, 2, 5, u"60"_s); },
+       {k10, u"57|11|2|1|0|60|4|NULL"_s, k12, other}},
+      {"an edit of the multiplier",
+       [this] { type(w->loottableE, 1, 2, u"3"_s); },
+       {u"57|10|3|1|0|100|3|alpha"_s, k11, k12, other}},
+      {"an edit of the lootdrop id makes a new link",
+       [this] { type(w->loottableE, 3, 1, u"13"_s); },
+       {k10, k11, u"57|13|1|2|1|25|-1|NULL"_s, other}},
+      {"create empty row, then a save",
+       [this] {
+         tables->LiteBtnCtrl4_Click();
+         tables->loottableE_AfterCommitEdit(1, 1);
+       },
+       {k10, k11, k12, own, other}},
+      {"- ROW",
+       [this] {
+         w->loottableE->setCurRow(2);
+         tables->loottableE_MouseDown(Qt::LeftButton, {}, 0, 0, 2, 1);
+         tables->removegridrow_Click();
+       },
+       {k10, k12, other}},
+      {"create empty row, then two edits",
+       [this] {
+         tables->LiteBtnCtrl4_Click();
+         type(w->loottableE, 2, 5, u"60"_s);
+         type(w->loottableE, 3, 1, u"13"_s);
+       },
+       {k10, u"57|11|2|1|0|60|4|NULL"_s, u"57|13|1|2|1|25|-1|NULL"_s, own, other}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    scratch->exec(u"DELETE FROM loottable_entries"_s);
+    scratch->exec(
+        u"INSERT INTO loottable_entries (loottable_id,lootdrop_id,multiplier,droplimit,mindrop,probability,"
+        u"min_expansion,content_flags) VALUES (57,10,1,1,0,100,3,'alpha'),(57,11,2,1,0,50,4,NULL),"
+        u"(57,12,1,2,1,25,5,'beta'),(58,10,1,1,0,100,6,'gamma')"_s);
+    cur_loottable_id = 57;
+    ASSERT_TRUE(tables->decode_loottableE());
+    c.act();
+    EXPECT_EQ(scratch->rows(u"SELECT loottable_id,lootdrop_id,multiplier,droplimit,mindrop,probability,"
+                            u"min_expansion,content_flags FROM loottable_entries ORDER BY 1,2"_s),
+              c.after);
+  }
 }
 
 // Renumbering moves rows by their ids; every other value goes with them.
@@ -180,6 +288,7 @@
   full_entries(5, {u"1001|1|0|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s});
   full_entries(9, {u"1002|3|1|12.5|5|60|2|7.5|10|70|3|9|gamma|NULL|n2"_s});
   links(57, {u"5|2|1|0|60"_s, u"9|1|2|1|25"_s});
+  links(58, {u"9|3|1|0|45"_s});  // a lootdrop two loot tables name
   w->Reorganize_Lootdrop_table->trigger();
   lootdrop_reorg::loaded()->Command1_Click();
   lootdrop_reorg::loaded()->close();
@@ -187,6 +296,29 @@
             (QStringList{u"1|five|2|7|alpha|NULL"_s, u"2|nine|3|8|NULL|beta"_s}));
   EXPECT_EQ(stored_full(1), QStringList{u"1001|1|0|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s});
   EXPECT_EQ(stored_full(2), QStringList{u"1002|3|1|12.5|5|60|2|7.5|10|70|3|9|gamma|NULL|n2"_s});
+  EXPECT_EQ(stored_links(57), (QStringList{u"1|2|1|0|60"_s, u"2|1|2|1|25"_s}));
+  EXPECT_EQ(stored_links(58), QStringList{u"2|3|1|0|45"_s});
+  EXPECT_TRUE(io.messages.empty());
+}
+
+// A lootdrop that has its final id already stays whole while others move.
+TEST_F(KeptColumns, RenumberingLeavesALootdropAlreadyInPlaceAsItIs) {
+  const QString in_place = u"1001|1|0|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s;
+  const QString moved = u"1001|3|1|12.5|5|60|2|7.5|10|70|3|9|gamma|NULL|n2"_s;
+  scratch->exec(
+      u"INSERT INTO lootdrop (id,name,min_expansion,max_expansion,content_flags,content_flags_disabled) "
+      u"VALUES (1,'one',2,7,'alpha',NULL),(4,'four',3,8,NULL,'beta')"_s);
+  full_entries(1, {in_place});
+  full_entries(4, {moved});
+  links(57, {u"1|2|1|0|60"_s, u"4|1|2|1|25"_s});
+  w->Reorganize_Lootdrop_table->trigger();
+  lootdrop_reorg::loaded()->Command1_Click();
+  lootdrop_reorg::loaded()->close();
+  EXPECT_EQ(scratch->rows(u"SELECT * FROM lootdrop ORDER BY id"_s),
+            (QStringList{u"1|one|2|7|alpha|NULL"_s, u"2|four|3|8|NULL|beta"_s}));
+  EXPECT_EQ(stored_full(1), QStringList{in_place});
+  EXPECT_EQ(stored_full(2), QStringList{moved});
+  EXPECT_EQ(stored_full(4), QStringList());
   EXPECT_EQ(stored_links(57), (QStringList{u"1|2|1|0|60"_s, u"2|1|2|1|25"_s}));
   EXPECT_TRUE(io.messages.empty());
 }
@@ -264,13 +396,18 @@
     scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (10,'ten')"_s);
     full_entries(10, {u"1001|1|0|150|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s,
                       u"1002|3|1|0.5|5|60|2|7.5|10|70|3|9|gamma|NULL|n2"_s});
+    others();
     show_lootdrop(10);
     c.before();
+    const QStringList unwritten = scratch->rows(c.stored_query);
     c.command_run();
     const QStringList written = scratch->rows(c.stored_query);
+    EXPECT_NE(written, unwritten);  // else the save would have nothing to take back
+    const QStringList all_written = everything();
     io.messages.clear();
     c.save();
     EXPECT_EQ(scratch->rows(c.stored_query), written);
+    EXPECT_EQ(everything(), all_written);
     ASSERT_FALSE(io.messages.empty());
     EXPECT_TRUE(io.messages.back().startsWith(c.told)) << io.messages.back().toStdString();
     EXPECT_TRUE(io.messages.back().endsWith(u"nothing was saved. Choose the NPC row again to see what is stored."_s));
@@ -350,6 +487,7 @@
   // An entry of an item already gone from the catalogue stays as it is.
   const QString lost = u"888888|2|1|33|3|9|1|4|7|8|5|6|eps|zeta|n4"_s;
   full_entries(10, {k1001, k1002, lost});
+  others();
   show_lootdrop(10);
   const struct {
     const char* typed;
@@ -377,6 +515,7 @@
     c.act();
     EXPECT_EQ(io.messages, std::vector<QString>{c.told});
     EXPECT_EQ(stored_full(10), (QStringList{k1001, k1002, lost}));
+    expect_others_untouched();
   }
   // An item that is there is stored, and the lost entry stays.
   ASSERT_TRUE(drops->decode_lootdropE());
@@ -430,4 +569,32 @@
   }
 }
 
+// The same statements, run: each takes the lootdrop it is given with its
+// entries and links, and leaves the lootdrops beside it whole.
+TEST_F(KeptColumns, DeletingALootdropLeavesTheOthersWhole) {
+  const QString six = u"1001|3|1|12.5|5|60|2|7.5|10|70|3|9|gamma|NULL|n2"_s;
+  scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (5,'five'),(6,"_s +
+                sqltext::quote(random_loot_sql::custom_drop_name()) + u"),(9,'nine')"_s);
+  full_entries(5, {u"1001|1|0|25|1|50|1|2.5|5|60|2|8|alpha|beta|n1"_s});
+  full_entries(6, {six});
+  links(57, {u"5|1|1|0|100"_s, u"6|2|1|0|60"_s});
+  links(58, {u"5|1|2|1|25"_s, u"6|1|1|0|30"_s});
+  others();
+
+  for (const QString& statement : repair_sql::delete_lootdrop(5)) scratch->exec(statement);
+  EXPECT_EQ(scratch->rows(u"SELECT id FROM lootdrop ORDER BY id"_s), (QStringList{u"6"_s, u"9"_s}));
+  EXPECT_EQ(stored_full(5), QStringList());
+  EXPECT_EQ(stored_full(6), QStringList{six});
+  EXPECT_EQ(stored_links(57), QStringList{u"6|2|1|0|60"_s});
+  EXPECT_EQ(stored_links(58), QStringList{u"6|1|1|0|30"_s});
+  expect_others_untouched();
+
+  for (const QString& statement : random_loot_sql::delete_custom_lootdrops({u"6"_s})) scratch->exec(statement);
+  EXPECT_EQ(scratch->rows(u"SELECT id FROM lootdrop ORDER BY id"_s), QStringList{u"9"_s});
+  EXPECT_EQ(stored_full(6), QStringList());
+  EXPECT_EQ(stored_links(57), QStringList());
+  EXPECT_EQ(stored_links(58), QStringList());
+  expect_others_untouched();
+}
+
 }  // namespace
